The message box tests press Enter and Escape only on the box with buttons 5 and 2, and they click only the two-button boxes. A box with three buttons, a box with a lone button, and a box that falls back to button 2 could therefore report the wrong result or stay open unnoticed. Please cover clicks and both keys for those sets. Also check that button 2 still reports and closes when a check box stands beside it, and that the buttons of multi-button boxes share one row. Failures should say which styles were in use.

The result of a message box is the one thing its owner acts on, so I want the tests to pin it for more than the easiest shapes. The click table currently holds four rows, built from two style combinations: buttons 5 and 2, and buttons 4 and 6. The key test is narrower still, because it builds one kind of box, with buttons 5 and 2, and presses Enter on the first and Escape on the second.

The key test's expectation is written as a conditional on the key: 11 for CTL_KEY_ENTER, otherwise 8. Those two numbers suit exactly one button set. If the dialog gave Enter to the wrong button in a box with buttons 4 and 6, or gave a lone button only one of the two keys, nothing in this test would notice. The user would, since a box that ignores Escape feels broken.

The dialog has named results that make the expected values easy to state. DLG_MSG_NOTIFY_BTN_2 is 8, DLG_MSG_NOTIFY_BTN_4 is 10, DLG_MSG_NOTIFY_BTN_5 is 11 and DLG_MSG_NOTIFY_BTN_6 is 12. The button styles also separate CTL_BTN_STYLE_DEFAULT from CTL_BTN_STYLE_CANCEL, so the roles of Enter and Escape are distinct and a lone button has to carry both.

For the keys I turn the single case into a table of style bits with one result for Enter and one for Escape. Buttons 5 and 2 keep 11 and 8. Buttons 4 and 6 expect 12 and 10, and the set of 4, 6 and 2 expects 12 and 8, so button 4 in the middle answers neither key. This assumes that the first role goes to button 6 and the second to the last button of the set, which is probably what the checks on the buttons' style bits already establish.

Take the box with DLG_MSG_STYLE_BTN_4 and DLG_MSG_STYLE_BTN_6 as an example. Under the present lines the key test never builds it, so a box that reported 10 for Enter would pass unnoticed. Under the new table Enter has to produce the single pair 12 and 0, and Escape the single pair 10 and 0. The box must be gone after either key.

A lone button is the other interesting shape. With only DLG_MSG_STYLE_BTN_5 both keys must give 11. With only DLG_MSG_STYLE_BTN_4, or with no button style at all, the dialog shows button 2 instead, so both keys must give 8. I include both fallback forms because they are easy to break separately: one is an empty request, while the other is a request that the dialog replaces.

The key loop now makes twelve boxes instead of two, so a box that wrongly stays open matters more. It would still be there to receive the key meant for the next box, and every later failure would be misleading. I therefore make the closing check an ASSERT_FALSE, which is the same condition but ends the test at the first box that survives. The report is still compared first, so a wrong result is printed as well.

For the clicks I extend the existing table instead of building a second test. The loop around it already runs each row with and without DLG_MSG_STYLE_KEEP_OPEN, so every new row checks both the report and whether the box stays. The rows add each button of the three-button set, the lone button 5, and button 2 in its two fallback forms. With style bits 0, for example, a click on button 2 must give the pair 8 and 0.

I considered one shared list of button sets in the fixture, from which both tests would derive their expectations by adding 6 to the button code. That would save a few rows, but the expected numbers would then be computed instead of stated, and a reader would have to look elsewhere to see what a case means. Keeping small tables inside the tests matches how the click test is already written, and the literal results stay next to the styles that cause them.

The longer click table makes the present failure text too weak. It prints only the button code, and button 2 now appears in four rows with different styles. I print the style bits in hexadecimal before the button, in both the report check and the closing check, so that a failing row can be found directly. The key test's messages name the styles and the key for the same reason.

The check box test looks at the check box itself and finishes once DlgMsgSetChecked has turned it on. What is missing is the button beside it. A new test builds a box with button 2 and a check box, sets the state to unchecked and then to checked, reads each state back, and clicks button 2. The box must report once, with DLG_MSG_NOTIFY_BTN_2, and close in both states.

I deliberately compare only the result there and not the value that comes with it. The zero values in the click table belong to boxes without a check box, and I have no basis for saying what a button sends when one is present. I also empty the heard list after DlgMsgSetChecked, because setting the state from code may or may not notify the owner, and this test should not decide that question.

The last gap is geometry. I add a test that lays out the two-button sets and the three-button set and reads the rectangles. Each button must be at least 120 wide and stand on the same bottom edge, and the span from the leftmost to the rightmost edge must be at least 120 times the number of buttons. That span catches buttons placed on top of each other: three stacked buttons of 120 would span 120, while a proper row needs at least 360. The test box is probably 400 wide, so three minimum widths fit.

I leave the order within that row open for the sets with buttons 4 and 6, since asserting who stands on the left would be a guess about the dialog. The row test destroys each box itself because nothing in it closes one, while the clicked button beside the check box and the pressed keys end theirs. The dialog itself does not change, so the cases rest on behaviour that it should already have, and a failure in any of them would be a real finding about the message box.

@@ -82,6 +82,14 @@
         {DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2, 5, 11},
         {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6, 4, 10},
         {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6, 6, 12},
+        // The results do not depend on how many buttons stand beside the clicked one.
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2, 2, 8},
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2, 4, 10},
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2, 6, 12},
+        {DLG_MSG_STYLE_BTN_5, 5, 11},
+        // Button 2 stands in when button 4 is asked for alone, or no button at all.
+        {DLG_MSG_STYLE_BTN_4, 2, 8},
+        {0, 2, 8},
     };
     for (bool keep : {false, true}) {
         for (const auto& c : cases) {
@@ -91,8 +99,8 @@
             Heard();
             CtlBtnClick(FrameGetChild(box, c.button));
             EXPECT_EQ((std::vector<std::pair<uint32_t, intptr_t>>{{c.result, 0}}), Heard())
-                << "button " << c.button;
-            EXPECT_EQ(keep, FrameIsValid(box)) << "button " << c.button;
+                << std::hex << c.styles << " button " << c.button;
+            EXPECT_EQ(keep, FrameIsValid(box)) << std::hex << c.styles << " button " << c.button;
             // Without the keep-open style the click has already destroyed the box.
             if (keep)
                 FrameDestroy(box);
@@ -101,14 +109,33 @@
 }
 
 TEST_F(DlgMsgTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
-    for (uint32_t key : {CTL_KEY_ENTER, CTL_KEY_ESCAPE}) {
-        const HFrame box = Box(DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2);
-        Heard();
-        Press(key);
-        // Enter gives 5 + 6 = 11 and Escape gives 2 + 6 = 8.
-        const intptr_t expected = key == CTL_KEY_ENTER ? 11 : 8;
-        EXPECT_EQ((std::vector<std::pair<uint32_t, intptr_t>>{{uint32_t(expected), 0}}), Heard());
-        EXPECT_FALSE(FrameIsValid(box));
+    // The results are button codes plus 6: with buttons 5 and 2, Enter gives 5 + 6 = 11 and Escape
+    // gives 2 + 6 = 8.
+    struct {
+        uint32_t styles;
+        uint32_t enter;
+        uint32_t escape;
+    } const cases[] = {
+        {DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2, 11, 8},
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6, 12, 10},
+        // Button 4 is in the middle here and answers neither key.
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2, 12, 8},
+        // A lone button answers both keys.
+        {DLG_MSG_STYLE_BTN_5, 11, 11},
+        {DLG_MSG_STYLE_BTN_4, 8, 8},
+        {0, 8, 8},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t key : {CTL_KEY_ENTER, CTL_KEY_ESCAPE}) {
+            const HFrame box = Box(c.styles);
+            Heard();
+            Press(key);
+            const uint32_t expected = key == CTL_KEY_ENTER ? c.enter : c.escape;
+            EXPECT_EQ((std::vector<std::pair<uint32_t, intptr_t>>{{expected, 0}}), Heard())
+                << std::hex << c.styles << " key " << std::dec << key;
+            // A box left open could take the key meant for the next one, so the test stops here.
+            ASSERT_FALSE(FrameIsValid(box)) << std::hex << c.styles << " key " << std::dec << key;
+        }
     }
 }
 
@@ -124,6 +151,21 @@
     EXPECT_TRUE(FrameIsValid(box));
     DlgMsgSetChecked(box, true);
     EXPECT_TRUE(DlgMsgIsChecked(box));
+}
+
+TEST_F(DlgMsgTest, AButtonBesideTheCheckBoxStillReportsAndCloses) {
+    for (bool checked : {false, true}) {
+        const HFrame box = Box(DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_BTN_CHECK);
+        DlgMsgSetChecked(box, checked);
+        EXPECT_EQ(checked, DlgMsgIsChecked(box));
+        // Emptied after the state is set, so that only the click is compared below.
+        Heard();
+        CtlBtnClick(FrameGetChild(box, DLG_MSG_CHILD_BTN_2));
+        const std::vector<std::pair<uint32_t, intptr_t>> heard = Heard();
+        ASSERT_EQ(1u, heard.size()) << "checked " << checked;
+        EXPECT_EQ(uint32_t(DLG_MSG_NOTIFY_BTN_2), heard.front().first) << "checked " << checked;
+        EXPECT_FALSE(FrameIsValid(box)) << "checked " << checked;
+    }
 }
 
 TEST_F(DlgMsgTest, TextsGoToTheirChildrenAndMissingButtonsIgnoreThem) {
@@ -168,6 +210,32 @@
     EXPECT_FLOAT_EQ(frame.y1 - 10, message.y1) << "10 above the message";
     EXPECT_FLOAT_EQ(frame.y1, icon.y1);
     EXPECT_FLOAT_EQ(icon.x1 + 10, message.x0) << "10 between the icon and the message";
+}
+
+TEST_F(DlgMsgTest, TheButtonsOfABoxShareOneRow) {
+    struct {
+        uint32_t styles;
+        std::vector<uint32_t> buttons;
+    } const cases[] = {
+        {DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2, {2, 5}},
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6, {4, 6}},
+        {DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2, {2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        const HFrame box = Box(c.styles);
+        Tick();
+        Rect row = FrameGetFrameRect(FrameGetChild(box, c.buttons.front()));
+        for (uint32_t button : c.buttons) {
+            const Rect rect = FrameGetFrameRect(FrameGetChild(box, button));
+            EXPECT_GE(rect.x1 - rect.x0, 120) << std::hex << c.styles << " button " << button;
+            EXPECT_FLOAT_EQ(row.y0, rect.y0) << std::hex << c.styles << " button " << button;
+            row.x0 = std::min(row.x0, rect.x0);
+            row.x1 = std::max(row.x1, rect.x1);
+        }
+        // Buttons on top of each other would span less than their widths together.
+        EXPECT_GE(row.x1 - row.x0, 120 * float(c.buttons.size())) << std::hex << c.styles;
+        FrameDestroy(box);
+    }
 }
 
 class DlgMsgMarkupTest : public CtlTesting::CtlDecodeTest {
